A tap in flight splits a cluster bird, but a bomb bird ignores it: its blast only goes off once it has come to rest, so the player cannot choose where it happens. Let a tap set the bomb off where it is in flight. Each throw should give one blast at most, and an untapped bomb should still blast on coming to rest. A tap with no Explosion in the scene should log an error.

The bomb's blast is requested in one place only, at the start of DestroyAfter, when the wait before deactivation begins. The chain on Type in OnUpdate has a branch for BirdType::Cluster and then ends, so a tap on a BirdType::Bomb does nothing. The player therefore has no influence on a bomb after the throw, although the class describes a bird as able to use its kind's ability on the first tap in flight.

I add a Bomb branch to that chain. Like the Cluster branch, it sets _didActivateSpecial before it looks for its collaborator, so the tap is used up even when the scene has no Explosion. DestroyAfter then requests a blast only while _didActivateSpecial is false. That flag already records that the ability is spent, so the class needs no new member. I could instead start DestroyAfter from the tap, because it already makes the blast. However, that would also start the countdown to deactivation in mid-air, and the bird could vanish while still flying. A tapped bomb should keep flying and leave after coming to rest, as it does today.

Both moments need the same request, with the bird's position and the Explosion's own Power and Radius, so I put it in a small file-local function. It returns false when there is no Explosion, and each caller logs its own error. The existing text says that the bomb comes to rest without a blast, which would be wrong for a tap in the air. It stays unchanged for the case of rest, and the tap gets a separate text.

The order of events matters for a bomb that has already landed. DestroyAfter sets _didDeactivate and requests the blast at once, but the object stays active during the wait, so a tap could still arrive in that time. The new branch therefore also requires _didDeactivate to be false, otherwise a landed bomb could blast twice. I also rely on OnUpdate letting a tap through only while _didActivateSpecial is false, and on OnEnable clearing that flag for a reused bird. Both are probably so, but I still have to check them.

Take a bomb that is tapped at (3, 4) and later comes to rest at (9, 0). At present the tap has no effect and the blast is requested at (9, 0). With the change it is requested at (3, 4), with the default Power of 7 and Radius of 5, and none follows at (9, 0). Without a tap, the request is still made at (9, 0). A test should pin down both cases, a tap during the wait after landing that adds no second blast, and a bomb enabled again after a tapped flight that can blast once more. It should also check that a tap without an Explosion logs one error and that coming to rest afterwards logs no other.

@@ -14,6 +14,17 @@
 #include "Input.h"
 #include "Log.h"
 #include "SceneObject.h"
+
+namespace {
+// Asks for a bomb's blast where `bird` is now, with the power and radius set on the scene's
+// Explosion. False when the scene has none, and then there is no blast.
+bool RequestBlast(const SceneObject& bird) {
+  Explosion* explosion = Explosion::Instance();
+  if (!explosion) return false;
+  explosion->MakeExplosion(bird.Position().XY(), explosion->Power, explosion->Radius);
+  return true;
+}
+}  // namespace
 
 void Bird::OnCreate() {
   _position = Owner().Position();
@@ -68,6 +79,12 @@
     _didActivateSpecial = true;
     if (BirdManager* manager = BirdManager::Instance()) manager->SpawnCluster(&Owner());
     else Log::Error("BIRD: [" + LogName() + "] there is no BirdManager to split the cluster bird");
+  } else if (Type == BirdType::Bomb && !_didDeactivate) {
+    // A bomb that has come to rest has had its blast, so only one still moving can be set off.
+    // It flies on afterwards and leaves like any other bird, once it has come to rest.
+    _didActivateSpecial = true;
+    if (!RequestBlast(Owner()))
+      Log::Error("BIRD: [" + LogName() + "] there is no Explosion in the scene; the tap cannot set off the bomb");
   }
 }
 
@@ -84,13 +101,10 @@
 
 Routine Bird::DestroyAfter(float seconds) {
   _didDeactivate = true;
-  // The blast is asked for as the wait begins, not when the bird leaves.
-  if (Type == BirdType::Bomb) {
-    if (Explosion* explosion = Explosion::Instance())
-      explosion->MakeExplosion(Owner().Position().XY(), explosion->Power, explosion->Radius);
-    else
-      Log::Error("BIRD: [" + LogName() + "] there is no Explosion in the scene; the bomb comes to rest without a blast");
-  }
+  // The blast is asked for as the wait begins, not when the bird leaves. A bomb set off by a tap
+  // in flight gets no second one.
+  if (Type == BirdType::Bomb && !_didActivateSpecial && !RequestBlast(Owner()))
+    Log::Error("BIRD: [" + LogName() + "] there is no Explosion in the scene; the bomb comes to rest without a blast");
   co_await WaitForSeconds{seconds};
   Owner().SetActive(false);
 }
